When a meteor lands, the impact burst is a single smooth ball that swells and does nothing else. It reads as an inflating balloon rather than a hit, although this is the moment the player should notice most. The burst should also throw debris: pieces that break out of the ball on every side, fly up and outward, and come to rest well clear of it when it reaches full size. No piece should fly below the impact point. The burst must look the same each time, and the ball must keep its present size, colour and timing.

The factory in ExplosionPrefab creates one sphere named MeteorExplosion at scale 1.5 in kBurst and starts one scale tween that takes it to 5 in 0.6 seconds. That is the whole effect. A uniformly coloured sphere looks the same from every side, so the only thing the player sees is a disc getting bigger. Nothing in it moves in a direction, and that is why it does not read as an impact.

I want pieces that leave the ball, so the change belongs in this factory and not in the code that spawns the burst. The existing comment already says that the tween is started by the factory because it belongs to creating the object, and debris is the same kind of thing. Whoever instantiates the prefab then gets the complete effect without knowing about the pieces, and the signature of ExplosionPrefab stays as it is.

The pieces can be children of the burst or its siblings. Siblings would have simple world sizes, but the factory returns one object, so nothing would own them once the burst is destroyed. Children are destroyed with the burst, so I choose children. The price is that they inherit a scale that grows from 1.5 to 5, and their numbers have to be chosen with that in mind.

I therefore express distances in the burst's local space. A unit sphere has diameter 1, so its surface is at 0.5 there, whatever the current scale. A shard is 0.3 long and starts with its centre at 0.3, so its outer end is at 0.45 and it begins inside the opaque ball. It travels to 0.9, which is clear of the surface. In world units, for an unscaled parent, the centre goes from 0.45 to 4.5 while the ball's radius goes from 0.75 to 2.5.

The inherited scale also affects the size of a shard. Left alone, a length of 0.3 would be 0.45 units at the start and 1.5 at the end, so the debris would swell along with the ball. A second tween takes each shard to a quarter of its local size. Its length then ends at 0.075 locally, or 0.375 in the world, slightly smaller than it started. That looks like a solid piece flying away.

For directions I use a fixed ring instead of random ones. LightningBolt draws from the engine Random, which is repeatable under a seed, and extra draws for decoration would shift every later result in a seeded match. With eight shards the yaw step is 45 degrees, and the pitch alternates between 25 and 55 degrees above the horizon, which gives four low and four high pieces. The ring is even but not flat, and every burst is identical.

The pitch has to be negative. The engine is left-handed with Y up, and a positive turn about the X axis takes forward downward, so raising the direction needs a negative angle. Shard 0 has yaw 0 and pitch -25, so its direction is about (0, 0.42, 0.91), and for a burst at the origin it comes to rest near (0, 1.90, 4.08). Shard 1 has yaw 45 and pitch -55 and rests near (1.83, 3.69, 1.83). Today the same burst has no children at all, and after 0.6 seconds there is only the sphere at scale 5. All pieces stay above the centre, so a burst placed at ground level does not push debris through the floor.

The same rotation goes onto the shard itself, so its long side, which lies along Z, points along its flight. The ball's scale is uniform, so a rotated child is not sheared. The timing has to match as well: if the flight took longer than the growth, the pieces would drift on after the ball had stopped. I give the sizes and the 0.6 seconds names, so that the burst and the shards read the same duration. The values 1.5, 5 and 0.6 do not change, and the scale tween on the ball is still created first and linked to the same object.

There is a cost: each burst now has nine objects and seventeen tweens where it had one of each. That seems acceptable for a short effect, but it still has to be checked how many bursts a meteor shower can have alive at once. Each shard tween is linked to its own shard, and TransformTweens also kills a tween when the transform's object is destroyed, so removing a burst halfway through its growth leaves nothing running.

A test should instantiate the prefab and find eight children whose local distance from the centre is 0.3 and whose local y is above zero. After 0.6 seconds the burst should be at scale 5, as it is today, and each shard at local distance 0.9 with a quarter of its starting scale. Two bursts made one after the other should have the same shard positions, which pins down that no random numbers are involved. Destroying a burst early should take its shards with it.

@@ -3,7 +3,8 @@
  * objects under it, switched off, and stores pointers to them in the actor, so game code only has
  * to toggle them. The cloud is a small rig of its own, with a controller that knows its actor, the
  * cloud shape and the bolts. The meteor and its explosion are prefabs instead: static objects
- * whose factory functions build a fresh shape under a given parent.
+ * whose factory functions build a fresh shape under a given parent. The explosion also throws a
+ * ring of shards out of its ball, as children that go when it goes.
  */
 #include "scenes/buff_prefabs.h"
 
@@ -28,6 +29,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::PrimitiveType;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
@@ -41,6 +43,19 @@
 constexpr Color kMeteor{0.85f, 0.3f, 0.08f, 1.f};
 constexpr Color kMeteorCore{1.f, 0.8f, 0.2f, 1.f};
 constexpr Color kBurst{1.f, 0.62f, 0.15f, 1.f};
+constexpr Color kShard{1.f, 0.85f, 0.4f, 1.f};
+
+// The burst's ball grows between these scales. The shards fly for the same time, so ball and
+// debris come to rest together.
+constexpr float kBurstStartScale = 1.5f;
+constexpr float kBurstEndScale = 5.f;
+constexpr float kBurstSeconds = 0.6f;
+
+// Distances of a shard from the centre in the ball's own space, where the surface is always at
+// 0.5: a shard starts inside the ball and ends well outside it.
+constexpr int kBurstShards = 8;
+constexpr float kShardStart = 0.3f;
+constexpr float kShardReach = 0.9f;
 
 /// A shape at a local point of `parent`, in its own colour.
 GameObject* Shape(const std::string& name, Transform* parent, PrimitiveType primitive,
@@ -151,6 +166,30 @@
     actor.lightingController = controller;
 }
 
+// Debris flying up and outward from the burst, in an even ring of alternating low and high pieces.
+// The directions are fixed: drawing them from the engine's Random would shift seeded results.
+void AddShards(GameObject* burst) {
+    const Vector3 size{0.12f, 0.12f, 0.3f};
+    for (int i = 0; i < kBurstShards; ++i) {
+        // A negative pitch looks up, so no shard goes below the point of impact.
+        const float pitch = i % 2 == 0 ? -25.f : -55.f;
+        const float yaw = 360.f / kBurstShards * i;
+        const Quaternion turn = Quaternion::Euler(Vector3(pitch, yaw, 0.f));
+        const Vector3 outward = turn * Vector3::forward;
+        GameObject* shard = Shape("BurstShard", burst->transform(), PrimitiveType::Cube,
+                                  outward * kShardStart, size, kShard);
+        // The long side lies along the flight.
+        shard->transform()->SetLocalRotation(turn);
+        engine::TransformTweens::LocalMove(shard->transform(), outward * kShardReach,
+                                           kBurstSeconds)
+            .SetLink(shard);
+        // A shard inherits the growth of the ball, 5 / 1.5 or about 3.3 times. Shrinking it to a
+        // quarter makes up for that, so in the world it ends slightly smaller than it began.
+        engine::TransformTweens::Scale(shard->transform(), size * 0.25f, kBurstSeconds)
+            .SetLink(shard);
+    }
+}
+
 }  // namespace
 
 // Meant to run once per fighter: the streaks are appended to a list, so a second call would add
@@ -192,10 +231,12 @@
     static const engine::Prefab burst{
         "MeteorExplosion", [](Transform* parent) {
             GameObject* object = Shape("MeteorExplosion", parent, PrimitiveType::Sphere,
-                                       Vector3::zero, Vector3::one * 1.5f, kBurst);
-            // Grows the burst from 1.5 to 5 in 0.6 seconds. The tween is started by the factory,
-            // so it belongs to creating the object, and the link ties it to the object it scales.
-            engine::TransformTweens::Scale(object->transform(), 5.f, 0.6f).SetLink(object);
+                                       Vector3::zero, Vector3::one * kBurstStartScale, kBurst);
+            // Grows the ball. The tweens are started by the factory, so they belong to creating
+            // the object, and the link ties each one to the object it changes.
+            engine::TransformTweens::Scale(object->transform(), kBurstEndScale, kBurstSeconds)
+                .SetLink(object);
+            AddShards(object);
             return object;
         }};
     return burst;
